At level 10 the altar's upgrade pop-up still advertises a level that does not exist. The right-hand side shows level 11 or a higher skill damage, and the experience line and bar quote a price for it.

A hero or skill at level 10 should show its present figures alone, its experience without a price, and a full bar. This should hold when the pop-up opens and when an upgrade reaches level 10 while it is open. Pressing upgrade there should answer that the highest level is reached, in hero and skill mode, and no max-level card should be offered or spent.

The pop-up is built on the assumption that a next level always exists. fillHeroModeLabels writes level + 1 to RIGHT_LEVEL and adds 1000 to HP and attack on the right, and fillSkillModeLabels does the same with the damage. None of these lines compares the level with HeroUpgradeRules::MAX_LEVEL, which is 10, so a finished hero is shown a preview of level 11.

The price has the same flaw. showUpLayer takes HeroUpgradeRules::price(level) for whatever level it reads, and formatExp always prints experience, a '<' and the price. The rule is 500 × 2^(L − 1), so a level 10 hero with 700 points reads "700<256000" and the bar stands below one percent. The player sees an almost empty bar to fill for something that cannot be bought.

The second way into this state is an upgrade made while the pop-up is open. Take a hero at level 9 with 130000 points. The price is 128000, so 2000 points remain. The present UPGRADED branch then computes its target from level + 1, which is 10, writes "2000<256000", and lets the bar fall from 100 to under one percent. The labels read 10 on the left and 11 on the right. With the new lines the text is "2000", the target is 100, the bar stays full, and the right-hand side disappears.

Several places therefore need the same answer to the question whether the level is the last one, and that answer depends on the mode. Today showUpLayer, upgradeByExperience and useMaxLevelCard each read hero, skill and levels for themselves. I want one small value that is read from the stores in one go and knows which level sets the price. UpgradeSubject does that. Its atTop, price, barPercent and barShare keep the special case out of the callers, and formatExp can take the whole value instead of loose numbers.

I keep all this local to the source file. The class needs no new member: the mode is already stored in heroMode_, and everything else can be read again when it is needed. After an upgrade I read a second subject instead of computing with level + 1. The text, the bar target and the labels then all describe what the stores hold after the change, while the first subject still names the price that was due.

Hiding the right-hand side has a catch. The hero icons are direct children of upLayer_, not of the part that holds the labels, and the left and right ones share ICON_TAG. The two skill icons likewise share POPUP_SKILL_ICON_TAG, and placeSkillIcons relies on that when it clears them. A separate tag for the right-hand icons would mean changing that loop and anything else that looks for those tags. I give the right-hand icons a name instead, so tags, positions and child order stay as they are.

showNextSide then sets the visibility of the part's "right" group and of every child of the pop-up with that name. I call it from the two fill methods, because they run both on opening and after an upgrade. It sets the visibility in both directions, so the result follows the present level alone. The right-hand labels still receive their strings, which does no harm in a hidden group and keeps the filling uniform.

The order matters in skill mode. placeSkillIcons creates new icons, and a new icon is visible. The present UPGRADED branch fills the labels first and replaces the icons afterwards, which would bring the right-hand icon back at level 10. I turn the two calls round, so that the icons exist before their visibility is decided. showUpLayer already has them in that order.

The press itself needs a decision as well. By the meaning HeroUpgradeRules gives its outcomes, AT_MAX_LEVEL belongs to hero mode, and SKILL_AT_HERO means that the skill has reached the hero's level. A skill at 10 under a hero at 10 is therefore probably told to raise the hero first, which is impossible. I settle the last level in upgradeByExperience before asking the rules, so both modes get AT_MAX_LEVEL. This also means that the card is not offered there, whatever order heroPress and skillPress use for their own checks.

One path to the card remains. After a "no", the question stays on screen for CARD_CLOSE_DELAY, which is 0.1 s, while the upgrade by experience runs at once. If that upgrade reaches level 10 and the player then hits "yes", useMaxLevelCard takes a card and sets values that are already there. I let useMaxLevelCard check the level as well and answer with the same message as the upgrade button. The removal of the pop-up is still scheduled first, so it closes as it does for the other refusal.

Below level 10 nothing should look different. With 1200 points at level 1 the price is 500, so barPercent still gives 240, the text is still "1200<500", and a press still starts from a bar capped at 100. The share drawn on opening keeps its fraction, because barShare uses the same division in double precision as the present line. The arguments passed to heroPress and skillPress are the same values as before.

A full bar at the last level is a choice. An empty one would suggest that something is missing, and hiding the bar would leave a hole in the layout. A value of 100 for both barNow_ and barTarget_ also means that the animation has no distance to cover, so a refused press at level 10 leaves the bar full.

Two things about the layout still have to be checked. The "right" group should hold only the right-hand column, which its use in paths such as "right/HPNum" suggests. "Animation0" starts after the labels are filled, so it should have no visibility track for that group, since such a track would show it again. I expect neither to be a problem.

A test should open the pop-up in both modes at level 10 and pin the plain experience text, the full bar, and the hidden right-hand group and icons. A second one should go from 9 to 10 by experience, with 130000 points in hero mode, and expect "2000" and a bar target of 100. In skill mode it should confirm that the recreated right-hand icon is hidden too. Pressing upgrade at level 10 with a card in hand should open no question and leave the card count alone, and a case at level 3 with 2500 points should still end at "500<4000" and a target of 12.

@@ -1,11 +1,13 @@
 // The upgrade pop-up over the altar: hero mode spends experience on a hero
 // level, skill mode on a level of the hero's skill; a max-level card, when the
 // player holds one, is offered first. The experience bar falls to the share of
-// the new price that the remaining experience covers.
+// the new price that the remaining experience covers. At the top level there is
+// no next price: the pop-up then shows the present figures alone and a full bar.
 #include "heroes/HeroAltarLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Sprite.h"
@@ -39,6 +41,37 @@
     return info ? info->skillId : 0;
 }
 
+// What an upgrade raises and what pays for it, read from the stores in one go. Either mode pays
+// from the hero's experience; only `level`, which sets the price, depends on the mode.
+struct UpgradeSubject {
+    int hero = 0;
+    int skill = 0;
+    int exp = 0;
+    int heroLevel = 0;
+    int skillLevel = 0;
+    int level = 0;
+
+    // No level follows the top one, so there is nothing left to pay for.
+    bool atTop() const { return level >= HeroUpgradeRules::MAX_LEVEL; }
+    double price() const { return HeroUpgradeRules::price(level); }
+    // Whole percent for the animation in update(), not capped yet: 1200 points at level 1 give
+    // 240, since the price is 500. The top level counts as a full bar.
+    int barPercent() const { return atTop() ? 100 : HeroUpgradeRules::coveredPercent(exp, level); }
+    // The same share with its fraction, for a bar that is drawn without animation.
+    float barShare() const { return atTop() ? 100.0f : static_cast<float>(exp / price() * 100); }
+};
+
+UpgradeSubject readSubject(bool heroMode) {
+    UpgradeSubject subject;
+    subject.hero = inUse();
+    subject.skill = skillOf(subject.hero);
+    subject.exp = heroes().getExp(subject.hero);
+    subject.heroLevel = heroes().getLevel(subject.hero);
+    subject.skillLevel = skills().getSkillLevel(subject.skill);
+    subject.level = heroMode ? subject.heroLevel : subject.skillLevel;
+    return subject;
+}
+
 void addIcon(Widget* parent, Widget* icon, float x, float y, int tag) {
     if (!parent || !icon) return;
     icon->setPosition(eng::Vec2(x, y));
@@ -49,11 +82,36 @@
     if (w) w->setVisible(false);
 }
 
-// Writes experience and price with a '<' between them: 700 points at level 2 give "700<1000". Two
-// ints of at most 11 characters, the sign between them and the final zero need 24 bytes, so 32
-// suffice.
-void formatExp(char (&out)[32], int exp, double price) {
-    std::snprintf(out, sizeof out, "%d<%d", exp, static_cast<int>(price));
+// Name of the right-hand icons. They share their tags with the left-hand ones, so only the name
+// tells the preview of the next level apart.
+constexpr const char* NEXT_ICON_NAME = "nextLevel";
+
+// Adds the icon of the level now on the left and that of the next level on the right.
+void addIconPair(Widget* parent, Widget* now, Widget* next, float y, int tag) {
+    addIcon(parent, now, LEFT_X, y, tag);
+    if (next) next->setName(NEXT_ICON_NAME);
+    addIcon(parent, next, RIGHT_X, y, tag);
+}
+
+// Shows or hides the preview of the next level: the "right" group of the mode's part and the
+// right-hand icons, which are children of the pop-up itself.
+void showNextSide(Widget* popup, Widget* part, bool visible) {
+    if (!popup) return;
+    if (Widget* group = part ? part->getChildByPath("right") : nullptr) group->setVisible(visible);
+    for (eng::Node* child : popup->getChildren()) {
+        if (child->getName() == NEXT_ICON_NAME) child->setVisible(visible);
+    }
+}
+
+// Writes experience and price with a '<' between them: 700 points at level 2 give "700<1000". At
+// the top level the experience stands alone. Two ints of at most 11 characters, the sign between
+// them and the final zero need 24 bytes, so 32 suffice.
+void formatExp(char (&out)[32], const UpgradeSubject& subject) {
+    if (subject.atTop()) {
+        std::snprintf(out, sizeof out, "%d", subject.exp);
+    } else {
+        std::snprintf(out, sizeof out, "%d<%d", subject.exp, static_cast<int>(subject.price()));
+    }
 }
 
 }  // namespace
@@ -81,55 +139,52 @@
     if (skillPart) skillPart->setVisible(!heroMode);
     heroMode_ = heroMode;
 
-    const int hero = inUse();
-    _HeroInfo* info = heroes().getHeroInfoById(hero);
-    const int exp = heroes().getExp(hero);
-    // Either mode pays from the hero's experience; only the level that sets the price differs.
-    const int level = heroMode ? heroes().getLevel(hero) : skills().getSkillLevel(skillOf(hero));
-    const double price = HeroUpgradeRules::price(level);
-    if (expBar_) expBar_->setPercent(static_cast<float>(exp / price * 100));
-    // Whole percent for the animation in update(), not capped yet: 1200 points at level 1 give
-    // 240, since the price is 500.
-    barNow_ = HeroUpgradeRules::coveredPercent(exp, level);
+    const UpgradeSubject subject = readSubject(heroMode);
+    _HeroInfo* info = heroes().getHeroInfoById(subject.hero);
+    if (expBar_) expBar_->setPercent(subject.barShare());
+    barNow_ = subject.barPercent();
     // Until an upgrade sets it, the bar's target is where it stands: a refused
     // press then leaves the bar where it is.
     barTarget_ = barNow_;
     char text[32];
-    formatExp(text, exp, price);
+    formatExp(text, subject);
     if (expText_) expText_->setString(text);
 
     // Labels of the mode not in use stay null after this, and the fill methods skip them.
     popupLabels_.fill(nullptr);
+    // The left side holds the figure now, the right side the same figure one level on.
+    auto bindPair = [this](Widget* part, const std::string& name, PopupLabel now, PopupLabel next) {
+        popupLabel(now) = findWidget<eng::ui::TextAtlas>("left/" + name, part);
+        popupLabel(next) = findWidget<eng::ui::TextAtlas>("right/" + name, part);
+    };
+    // The fill methods come last in either mode: they also hide the right side at the top level,
+    // and for that the icons must be in place.
     if (heroMode) {
         if (info) {
-            addIcon(upLayer_, CHeroIcon::createWithHeroInfo(info, 0), LEFT_X, PORTRAIT_Y, ICON_TAG);
-            addIcon(upLayer_, CHeroIcon::createWithHeroInfo(info, 0), RIGHT_X, PORTRAIT_Y, ICON_TAG);
-            addIcon(upLayer_, CHeroIcon::createWithHeroInfo(info, 1), LEFT_X, NAME_Y, ICON_TAG);
-            addIcon(upLayer_, CHeroIcon::createWithHeroInfo(info, 1), RIGHT_X, NAME_Y, ICON_TAG);
+            addIconPair(upLayer_, CHeroIcon::createWithHeroInfo(info, 0), CHeroIcon::createWithHeroInfo(info, 0),
+                        PORTRAIT_Y, ICON_TAG);
+            addIconPair(upLayer_, CHeroIcon::createWithHeroInfo(info, 1), CHeroIcon::createWithHeroInfo(info, 1),
+                        NAME_Y, ICON_TAG);
         }
         hide(findWidget("left/heroName/words", heroPart));
         hide(findWidget("right/heroName/words", heroPart));
         // The layout's HPNum is bound as the level label and LVNum as the hit points, on both
         // sides. Only this mapping decides which figure lands in which widget; fillHeroModeLabels
         // knows the roles alone.
-        popupLabel(PopupLabel::LEFT_LEVEL) = findWidget<eng::ui::TextAtlas>("left/HPNum", heroPart);
-        popupLabel(PopupLabel::RIGHT_LEVEL) = findWidget<eng::ui::TextAtlas>("right/HPNum", heroPart);
-        popupLabel(PopupLabel::LEFT_HP) = findWidget<eng::ui::TextAtlas>("left/LVNum", heroPart);
-        popupLabel(PopupLabel::RIGHT_HP) = findWidget<eng::ui::TextAtlas>("right/LVNum", heroPart);
-        popupLabel(PopupLabel::LEFT_ATTACK) = findWidget<eng::ui::TextAtlas>("left/attackNum", heroPart);
-        popupLabel(PopupLabel::RIGHT_ATTACK) = findWidget<eng::ui::TextAtlas>("right/attackNum", heroPart);
-        fillHeroModeLabels(hero);
+        bindPair(heroPart, "HPNum", PopupLabel::LEFT_LEVEL, PopupLabel::RIGHT_LEVEL);
+        bindPair(heroPart, "LVNum", PopupLabel::LEFT_HP, PopupLabel::RIGHT_HP);
+        bindPair(heroPart, "attackNum", PopupLabel::LEFT_ATTACK, PopupLabel::RIGHT_ATTACK);
+        fillHeroModeLabels(subject.hero);
     } else {
-        placeSkillIcons(skills().getSkillInfoById(skillOf(hero)));
+        placeSkillIcons(skills().getSkillInfoById(subject.skill));
         if (info) {
-            addIcon(upLayer_, CHeroIcon::createWithHeroInfo(info, 2), LEFT_X, NAME_Y, ICON_TAG);
-            addIcon(upLayer_, CHeroIcon::createWithHeroInfo(info, 2), RIGHT_X, NAME_Y, ICON_TAG);
+            addIconPair(upLayer_, CHeroIcon::createWithHeroInfo(info, 2), CHeroIcon::createWithHeroInfo(info, 2),
+                        NAME_Y, ICON_TAG);
         }
         hide(findWidget("left/skillName/words", skillPart));
         hide(findWidget("right/heroName/words", skillPart));
-        popupLabel(PopupLabel::LEFT_DAMAGE) = findWidget<eng::ui::TextAtlas>("left/damageNum", skillPart);
-        popupLabel(PopupLabel::RIGHT_DAMAGE) = findWidget<eng::ui::TextAtlas>("right/damageNum", skillPart);
-        fillSkillModeLabels(skillOf(hero));
+        bindPair(skillPart, "damageNum", PopupLabel::LEFT_DAMAGE, PopupLabel::RIGHT_DAMAGE);
+        fillSkillModeLabels(subject.skill);
     }
     eng::ui::playLayoutAnimation(upLayer_, "Animation0");
 }
@@ -140,36 +195,40 @@
     if (!upLayer_) return;
     while (upLayer_->getChildByTag(POPUP_SKILL_ICON_TAG)) upLayer_->removeChildByTag(POPUP_SKILL_ICON_TAG, true);
     if (!skill) return;
-    addIcon(upLayer_, CSkillIcon::createWithHeroInfo(skill, 0), LEFT_X, SKILL_ICON_Y, POPUP_SKILL_ICON_TAG);
-    addIcon(upLayer_, CSkillIcon::createWithHeroInfo(skill, 1), RIGHT_X, SKILL_ICON_Y, POPUP_SKILL_ICON_TAG);
+    addIconPair(upLayer_, CSkillIcon::createWithHeroInfo(skill, 0), CSkillIcon::createWithHeroInfo(skill, 1),
+                SKILL_ICON_Y, POPUP_SKILL_ICON_TAG);
 }
 
 // One stored point shows as 1000, and the gem bonus is added unscaled: 3 HP with a bonus of 250
 // read 3250 on the left and 4250 on the right. The right side may simply add 1000 because an
-// upgrade raises HP and attack by exactly one point.
+// upgrade raises HP and attack by exactly one point. At the top level no upgrade follows, and the
+// right side is hidden as a whole.
 void HeroAltarLayer::fillHeroModeLabels(int hero) {
-    auto set = [this](PopupLabel which, int value) {
-        if (eng::ui::TextAtlas* label = popupLabel(which)) label->setString(number(value));
+    auto setPair = [this](PopupLabel now, PopupLabel next, int value, int gain) {
+        if (eng::ui::TextAtlas* label = popupLabel(now)) label->setString(number(value));
+        if (eng::ui::TextAtlas* label = popupLabel(next)) label->setString(number(value + gain));
     };
     const int level = heroes().getLevel(hero);
     // The socketed gems count as on the altar's panel: HP with an HP gem,
     // attack with an attack gem.
     const int hp = heroes().getHP(hero) * 1000 + heroes().getGemBonus(hero, HP_GEM);
     const int attack = heroes().getAtk(hero) * 1000 + heroes().getGemBonus(hero, ATTACK_GEM);
-    set(PopupLabel::LEFT_LEVEL, level);
-    set(PopupLabel::RIGHT_LEVEL, level + 1);
-    set(PopupLabel::LEFT_HP, hp);
-    set(PopupLabel::RIGHT_HP, hp + 1000);
-    set(PopupLabel::LEFT_ATTACK, attack);
-    set(PopupLabel::RIGHT_ATTACK, attack + 1000);
+    setPair(PopupLabel::LEFT_LEVEL, PopupLabel::RIGHT_LEVEL, level, 1);
+    setPair(PopupLabel::LEFT_HP, PopupLabel::RIGHT_HP, hp, 1000);
+    setPair(PopupLabel::LEFT_ATTACK, PopupLabel::RIGHT_ATTACK, attack, 1000);
+    showNextSide(upLayer_, findWidget("bg/shengji_LV", upLayer_), level < HeroUpgradeRules::MAX_LEVEL);
 }
 
 // Same scale as in hero mode: damage 2 with a gem bonus of 150 shows 2150 and 3150. The gems are
-// those of the in-use hero, so `skill` must be that hero's skill, as both callers pass it.
+// those of the in-use hero, so `skill` must be that hero's skill, as both callers pass it. Both
+// also place the skill icons first, because a new right-hand icon is visible until it is hidden
+// here.
 void HeroAltarLayer::fillSkillModeLabels(int skill) {
     const int damage = skills().getSkillAtk(skill) * 1000 + heroes().getGemBonus(inUse(), SKILL_GEM);
     if (eng::ui::TextAtlas* label = popupLabel(PopupLabel::LEFT_DAMAGE)) label->setString(number(damage));
     if (eng::ui::TextAtlas* label = popupLabel(PopupLabel::RIGHT_DAMAGE)) label->setString(number(damage + 1000));
+    const bool hasNext = skills().getSkillLevel(skill) < HeroUpgradeRules::MAX_LEVEL;
+    showNextSide(upLayer_, findWidget("bg/shengji_skill", upLayer_), hasNext);
 }
 
 void HeroAltarLayer::itemUpButtonBack(eng::Ref* sender, TouchEventType) {
@@ -191,24 +250,25 @@
     }
 }
 
-// Reads everything first, lets HeroUpgradeRules decide, and changes game data only for UPGRADED.
-// Example in hero mode at level 3 with 2500 points: the price is 2000, 500 remain, the next price
-// is 4000, so the bar falls from 100 to 12.
+// Reads everything first, lets HeroUpgradeRules decide below the top level, and changes game data
+// only for UPGRADED. Example in hero mode at level 3 with 2500 points: the price is 2000, 500
+// remain, the next price is 4000, so the bar falls from 100 to 12.
 void HeroAltarLayer::upgradeByExperience(bool offerCard) {
-    const int hero = inUse();
-    const int skill = skillOf(hero);
-    const int exp = heroes().getExp(hero);
-    const int heroLevel = heroes().getLevel(hero);
-    const int skillLevel = skills().getSkillLevel(skill);
-    const int level = heroMode_ ? heroLevel : skillLevel;
+    const UpgradeSubject before = readSubject(heroMode_);
     const int cards = items().getItemCount(MAX_LEVEL_CARD);
 
     barAnimating_ = true;
     // Capped so that the fall starts from a full bar: 2500 points against 2000 would otherwise
     // begin at 125.
-    barNow_ = std::min(100, HeroUpgradeRules::coveredPercent(exp, level));
-    const Outcome outcome = heroMode_ ? HeroUpgradeRules::heroPress(heroLevel, exp, cards, offerCard)
-                                       : HeroUpgradeRules::skillPress(skillLevel, heroLevel, exp, cards, offerCard);
+    barNow_ = std::min(100, before.barPercent());
+    // The top level gets the same answer in both modes. A skill there has also reached its hero's
+    // level, but raising the hero first is no way on, and a card would gain nothing.
+    Outcome outcome = Outcome::AT_MAX_LEVEL;
+    if (!before.atTop()) {
+        outcome = heroMode_ ? HeroUpgradeRules::heroPress(before.heroLevel, before.exp, cards, offerCard)
+                            : HeroUpgradeRules::skillPress(before.skillLevel, before.heroLevel, before.exp, cards,
+                                                           offerCard);
+    }
     switch (outcome) {
         case Outcome::ASK_CARD:
             showManJiLayer();
@@ -225,33 +285,35 @@
             break;
         case Outcome::NOT_ENOUGH_EXP:
             music().playEngine(BUTTON_SOUND);
-            eng::log("HeroAltarLayer", "experience %d below the price %.0f", exp, HeroUpgradeRules::price(level));
+            eng::log("HeroAltarLayer", "experience %d below the price %.0f", before.exp, before.price());
             PromptBox::show(this, "经验值不足", 0);
             break;
         case Outcome::UPGRADED: {
             music().playEngine(UPGRADE_SOUND_A);
             music().playEngine(UPGRADE_SOUND_B);
-            // `level` was read before the change, so it still names the price that was due, also
-            // further down after addLevel. The cast loses nothing, prices being whole numbers.
-            heroes().addExp(hero, -static_cast<int>(HeroUpgradeRules::price(level)));
+            // `before` was read ahead of the change, so it still names the price that was due. The
+            // cast loses nothing, prices being whole numbers.
+            heroes().addExp(before.hero, -static_cast<int>(before.price()));
             if (heroMode_) {
-                heroes().addLevel(hero, 1);
-                heroes().addHP(hero, 1);
-                heroes().addAtk(hero, 1);
+                heroes().addLevel(before.hero, 1);
+                heroes().addHP(before.hero, 1);
+                heroes().addAtk(before.hero, 1);
             } else {
-                skills().addSkillLevel(skill, 1);
-                skills().addSkillAtk(skill, 1);
+                skills().addSkillLevel(before.skill, 1);
+                skills().addSkillAtk(before.skill, 1);
             }
-            const int left = heroes().getExp(hero);
-            barTarget_ = HeroUpgradeRules::coveredPercent(left, level + 1);
+            // Read again for the new level and the experience left. An upgrade that reaches the
+            // top level gives a target of 100, so the bar stays full instead of falling.
+            const UpgradeSubject after = readSubject(heroMode_);
+            barTarget_ = after.barPercent();
             char text[32];
-            formatExp(text, left, HeroUpgradeRules::price(level + 1));
+            formatExp(text, after);
             if (expText_) expText_->setString(text);
             if (heroMode_) {
-                fillHeroModeLabels(hero);
+                fillHeroModeLabels(after.hero);
             } else {
-                fillSkillModeLabels(skill);
-                placeSkillIcons(skills().getSkillInfoById(skill));
+                placeSkillIcons(skills().getSkillInfoById(after.skill));
+                fillSkillModeLabels(after.skill);
             }
             break;
         }
@@ -300,10 +362,18 @@
 }
 
 // Raises the hero or the skill to level 10 without touching the experience. The pop-up closes in
-// either mode, also when the skill card is refused, because the removal is scheduled first.
+// either mode, also when the card is refused, because the removal is scheduled first.
 void HeroAltarLayer::useMaxLevelCard() {
-    const int hero = inUse();
+    const UpgradeSubject subject = readSubject(heroMode_);
+    const int hero = subject.hero;
     scheduleOnce(&HeroAltarLayer::_RemoveUpParent, CARD_CLOSE_DELAY);
+    // After a "no" the question stays for CARD_CLOSE_DELAY, and the upgrade by experience may have
+    // reached the top level by then. A "yes" in that time keeps the card.
+    if (subject.atTop()) {
+        music().playEngine(BUTTON_SOUND);
+        PromptBox::show(this, "已升级到最高级", 0);
+        return;
+    }
     if (heroMode_) {
         items().addItemCount(MAX_LEVEL_CARD, -1);
         heroes().setLevel(hero, HeroUpgradeRules::MAX_LEVEL);
